The outlier tests check which spikes are found and what value is suggested for them, but never directly check the series that results from putting those values in. Please cover that step, including replacements whose index lies past the end of a shorter series, because forecasts rest on that series.

The spike test stops at the finding itself: `found` holds one entry, its index is 70, and its value lies within 10.0 of the value that stood there before the test wrote 2000.0. `withReplacements`, the function that turns such findings into a series, is not called directly. If it shifted an index or touched a neighbouring value, at best a forecast would drift, and a failing forecast check would not say why.

I check this step in two ways. In the spike test I apply `found` to `values` and compare every element exactly: index 70 must hold `found[0].value`, and every other index must hold its old value. Exact comparison is right here because the other values are only copied. I do not also run `findOutliers` on the result, since its declaration does not promise that a second pass finds nothing.

The second check is a separate test with hand-written numbers, so that a failure there cannot come from the detection. The declaration in `outlier_cleaning.h` says that indices past the end are ignored. That matters when replacements found on a long series are applied to a shorter stretch of it. With the values 1, 2, 3, 4 and replacements at indices 1, 3 and 9, the expected result is 1, 20, 3, 40, and the entry at 9 has no effect. With only the first three values, the result is 1, 20, 3. Index 3 then equals the size, which is the boundary where an off-by-one comparison would write outside the vector.

An empty list of replacements must give the series back unchanged, which is the ordinary case for a clean series. I also compare the size in the spike test before the loop, because a result of the wrong length should stop the test there. The existing checks keep their inputs and bounds, and the new ones need no further header.

@@ -31,6 +31,10 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].index, 70);
     EXPECT_NEAR(found[0].value, truth, 10.0);
+    // Put in place, it changes that one value and no other.
+    const std::vector<double> replaced = withReplacements(values, found);
+    ASSERT_EQ(replaced.size(), values.size());
+    for (std::size_t t = 0; t < values.size(); ++t) EXPECT_EQ(replaced[t], t == 70 ? found[0].value : values[t]) << t;
     // A dip as well as a rise, on a series that crosses zero (no logarithms there).
     std::vector<double> crossing = monthly(120, 4);
     for (double& value : crossing) value -= 230.0;
@@ -81,6 +85,20 @@
     for (const Case& c : cases) EXPECT_TRUE(findOutliers(c.values, static_cast<int>(c.values.size()), c.period).empty()) << c.what;
 }
 
+TEST(OutlierCleaning, PutsReplacementsInPlaceAndIgnoresThosePastTheEnd) {
+    const std::vector<double> values = {1.0, 2.0, 3.0, 4.0};
+    const std::vector<OutlierReplacement> replacements = {{1, 20.0}, {3, 40.0}, {9, 90.0}};
+    const std::vector<double> whole = {1.0, 20.0, 3.0, 40.0};
+    EXPECT_EQ(withReplacements(values, replacements), whole);
+    // On the first three values alone, index 3 is the first one past the end.
+    const std::vector<double> start(values.begin(), values.begin() + 3);
+    const std::vector<double> startReplaced = {1.0, 20.0, 3.0};
+    EXPECT_EQ(withReplacements(start, replacements), startReplaced);
+    // Nothing to replace: the series as it is.
+    const std::vector<OutlierReplacement> none;
+    EXPECT_EQ(withReplacements(values, none), values);
+}
+
 TEST(OutlierCleaning, TheModelBasedForecastersFitPastASpikeAndSaySo) {
     const std::vector<double> clean = monthly(120, 3);
     std::vector<double> spiked = clean;
